Our hotkeys depend on a polling timer to notice that a key has been released, but the result of starting that timer is never checked. If the system refuses the timer, the hotkey that just fired stays "held", and its later presses are ignored until some other hotkey starts the timer. `HotkeyPressHeld` also keeps answering true. Without the timer, a hotkey pressed again after a clear pause should act, key repeats of a held key should still be ignored, and `HotkeyPressHeld` should notice released keys. Polling should resume once a timer is available. Nothing should change while the timer runs.

`AdmitHotkeyPress` asks `g_guard.Admit` first and returns false at once when the guard refuses. Only an admitted press reaches `SetTimer`, and the return value goes straight into `g_timer` without a check. `SetTimer` returns 0 when it fails, which is the same value that means no timer is running. The guard then holds a hotkey whose release nobody looks for, because `PollTimer` is what polls the guard.

The failure sustains itself. The next press of the same hotkey is refused because its release has not been seen, so the function returns before it reaches `SetTimer` again. Take a hotkey pressed at message time 10000 while `SetTimer` fails, and pressed again at 14000. Today the first call returns true and leaves `g_timer` at 0, and the second returns false without trying the timer, even if one could be had by then. Only a different hotkey that gets admitted would start the polling. `HotkeyPressHeld` just returns `g_guard.Holding()`, so it stays true as well.

The first part of the solution is to retry the timer whenever a key is held and no timer runs, whether or not the current message was admitted. I put this in one helper, `WatchHeldKeys`, which does nothing if `g_timer` is set or the guard holds nothing. If `SetTimer` fails again, the helper polls the guard once on the spot with `GetTickCount`, the clock that message times use. `HotkeyPressHeld` calls the same helper, so its answer rests on the key state when there is no timer. The benchmark's wait loop calls it before each `GetMessageW`, so it gets a fresh look each time round, although that `GetMessageW` can still block until some message arrives.

A poll at message time is not enough for a second press of the same hotkey, because its key is normally down again when the message is handled. The guard cannot tell that press from a repeat by the key state alone. What does separate them is the spacing of the messages: a held key repeats after about a second at the longest ordinary keyboard delay, and faster after that. If more than 1500 ms lie between two messages of one hotkey, the key must have been up in between. The same holds where `MOD_NOREPEAT` is honoured, since every message is then a new press.

I considered simply not holding a hotkey when the timer fails, but then each key repeat would launch again, which is what the guard exists to prevent. Polling from another thread would avoid `SetTimer`, but `g_guard` has no locking. The spacing rule needs only the last message time per hotkey and leaves the class and its header alone.

With the new code, the press at 10000 is admitted and its time is remembered. A repeat at 10500 has a gap of 500 ms, so it is refused and becomes the new reference. Without that repeat, the press at 14000 has a gap of 4000 ms and returns true. The gap must be measured before `WatchHeldKeys` runs, because the retry may succeed on that very message, and the message still belongs to the time when nobody was polling.

The remembered times must not leak into normal operation, where `g_timer` is also 0 between presses. A repeat still queued when the timer stops could otherwise be compared with the start of a long press and pass as new. For that reason a successful `SetTimer` clears the list, and while the timer runs the spacing is not consulted at all. Every message that arrives without a timer updates its entry, refused ones included, so a run of late repeats keeps small gaps. The subtraction is on `DWORD`, so a tick counter wrap between two messages gives the right gap.

A test should pin down that, with the timer unavailable, a repeat 500 ms after the press is refused and a press 4000 ms after it is admitted, and that `HotkeyPressHeld` turns false once the key is up. Making `SetTimer` fail probably needs the process to exhaust its timers, so that test may be awkward to write. The existing checks that pump messages until `HotkeyPressHeld` is false cover the ordinary path, which should behave as before.

@@ -42,10 +42,33 @@
 // A press lasts tens of milliseconds at the least, and so does the pause between two presses.
 constexpr UINT kPollMs = 10;
 
+// Two messages of one hotkey further apart than this are two presses: a key held down repeats after
+// about a second at the longest keyboard delay, and faster from then on.
+constexpr DWORD kRepeatGapMs = 1500;
+
 bool SystemKeyDown(UINT vk) { return (::GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
 
 RepeatGuard g_guard(&SystemKeyDown);
 UINT_PTR g_timer = 0;
+
+// The last message of each hotkey that came while no timer ran; emptied when one starts.
+struct LastMessage {
+    int id;
+    DWORD time;
+};
+std::vector<LastMessage> g_lastMessages;
+
+// Notes the message; true when the hotkey's previous one is too old for this to be its key repeat.
+bool PausedBefore(int id, DWORD time) {
+    for (LastMessage& m : g_lastMessages) {
+        if (m.id != id) continue;
+        const DWORD gap = time - m.time;
+        m.time = time;
+        return gap > kRepeatGapMs;
+    }
+    g_lastMessages.push_back({id, time});
+    return false;
+}
 
 void CALLBACK PollTimer(HWND, UINT, UINT_PTR, DWORD) {
     Guarded(L"RepeatGuard PollTimer", [] {
@@ -57,14 +80,28 @@
     }, [] {});
 }
 
+// Starts the timer when keys are held and none runs. The system can refuse it: then this looks at
+// the keys once itself, and the next call tries again.
+void WatchHeldKeys() {
+    if (g_timer || !g_guard.Holding()) return;
+    g_timer = ::SetTimer(nullptr, 0, kPollMs, &PollTimer);
+    if (g_timer) g_lastMessages.clear();
+    else g_guard.Poll(::GetTickCount());
+}
+
 }  // namespace
 
-bool HotkeyPressHeld() { return g_guard.Holding(); }
+bool HotkeyPressHeld() {
+    WatchHeldKeys();
+    return g_guard.Holding();
+}
 
 bool AdmitHotkeyPress(int id, UINT vk, DWORD time) {
-    if (!g_guard.Admit(id, vk, time)) return false;
-    if (!g_timer) g_timer = ::SetTimer(nullptr, 0, kPollMs, &PollTimer);
-    return true;
+    // Without the timer a release goes unseen; a pause no key repeat leaves shows it as well.
+    const bool paused = !g_timer && PausedBefore(id, time);
+    const bool admitted = g_guard.Admit(id, vk, time) || paused;
+    WatchHeldKeys();
+    return admitted;
 }
 
 }  // namespace tvx
